The flash editor of a set goes blank when the set holds a mode code outside the camera's known codes 0 to 4. Changing the delay or duration then silently replaces that code with -1. Show such a code in the mode box as "Unknown (7)", with its number, and keep it in the set until the user picks another mode. Known modes must behave as before.

`fillWidgets()` passes `values.flashMode` straight to `m_mode->setCurrentIndex()`, and `editedValues()` stores `m_mode->currentIndex()` back. That works only while the code is also the index of an existing item. The camera's codes run from 0 (off) to 4 (constant low), but `SetParameters` takes over flash values as the driver stores them, so a set can probably arrive with some other number. For an index without an item, `QComboBox` selects nothing and reports -1.

Take a set with mode 7 and a delay of 100. Today the mode box is blank, and after the user changes the delay to 200, `editedValues()` returns mode -1 with delay 200. The user touched only the delay, yet the mode is lost. With the new code the box reads "Unknown (7)", and the same change returns mode 7 with delay 200. A set with mode 2 selects index 2 and returns 2, both before and after.

The smallest remedy would be for `editedValues()` to keep `values.flashMode` whenever the index is -1. That saves the number but leaves the box blank, and the base class promises that a value the camera cannot take is shown as it is. So I give such a code one extra item behind the named ones. Its index cannot be the code, so the item carries the code as its data, and `editedValues()` prefers that data when it is valid. The named items need no data, because their index already is the code. This relies on the list starting with exactly one item for each code from 0 to 4, and I take that count from `VYRA_FLASH_MODE_CONSTANT_LOW`.

The extra item must not outlive its purpose. When a named mode is shown, I select it first and then remove the extra item, so the selection never passes through a neighbouring entry. When another unknown code arrives, the existing item gets the new text and data, so the list never grows past one extra entry. Negative codes take the same route: a set that already holds -1 reads "Unknown (-1)". The base class blocks the widgets' signals while they are filled, so none of this is announced as an edit. The comment at the top says that the index is the mode code, so it needs the exception spelled out.

A test should show mode 7, check the text "Unknown (7)", change the delay and expect mode 7 in the result. It should then show mode 9 and expect the item count to be unchanged, and finally show mode 2 and expect the extra item to be gone and 2 to be returned. Choosing a named item while the unknown one is shown should return that item's index. A loop over codes 0 to 4 pins down that known modes still make the round trip unchanged.

@@ -2,7 +2,8 @@
  * Edits a set's flash mode, delay and duration. The mode is a combo box whose index is the
  * camera's mode code, and the delay and duration are microsecond spin boxes. readRanges() stores
  * the camera's limits and sets the steps, and fillWidgets() shows the set's values within those
- * limits. editedValues() copies all three back into the set.
+ * limits. editedValues() copies all three back into the set. A mode code without a name of its own
+ * is shown by one extra item at the end, which carries the code as its data.
  */
 #include "flashproperty.h"
 
@@ -63,7 +64,22 @@
 
 void Flash::fillWidgets(const SetParameters &values)
 {
-    m_mode->setCurrentIndex(values.flashMode);
+    // The named modes are the codes from off to constant low, each at the index of its code.
+    const int namedModes = VYRA_FLASH_MODE_CONSTANT_LOW + 1;
+    if (values.flashMode >= VYRA_FLASH_MODE_OFF && values.flashMode < namedModes) {
+        m_mode->setCurrentIndex(values.flashMode);
+        // Removed only now, so that the selection does not pass through another item.
+        if (m_mode->count() > namedModes)
+            m_mode->removeItem(namedModes);
+    } else {
+        // Any other code gets an extra item behind the named ones, so that it is neither hidden
+        // nor lost when the delay or the duration is edited.
+        if (m_mode->count() == namedModes)
+            m_mode->addItem(QString());
+        m_mode->setItemText(namedModes, tr("Unknown (%1)").arg(values.flashMode));
+        m_mode->setItemData(namedModes, values.flashMode);
+        m_mode->setCurrentIndex(namedModes);
+    }
     showWithin(m_delay, values.flashDelayUs, m_delayRange.first, m_delayRange.second,
                tr("%1 to %2 µs").arg(m_delayRange.first).arg(m_delayRange.second));
     showWithin(m_duration, values.flashDurationUs, m_durationRange.first, m_durationRange.second,
@@ -74,7 +90,9 @@
 {
     // Copied so that values other than the flash pass through unchanged.
     SetParameters edited = values;
-    edited.flashMode = m_mode->currentIndex();
+    // Only the extra item of an unknown mode has data: the code, which its index is not.
+    const QVariant unknownMode = m_mode->currentData();
+    edited.flashMode = unknownMode.isValid() ? unknownMode.toInt() : m_mode->currentIndex();
     edited.flashDelayUs = m_delay->value();
     edited.flashDurationUs = m_duration->value();
     return edited;
